The rows of CancellingAnyDialogPrintsNothing are hard to check: the dialog answers are unlabelled booleans, and a dialog that never comes up still carries a true or false. Make each row say which dialogs the user confirms, cancels or is not asked, with the same scenarios and checks.

Each row of `cases` holds a description, five booleans for the inputs, then `printed` and `setupDialogs`. To read a row I have to count positions back to the declaration of `hasSetup, confirmSetup, narrowPage, answerPrintAnyway, confirmPrint`. Some of the values also mislead. "no setup yet, setup cancelled" has `confirmPrint` true although the job should end before the print dialog, and "print dialog cancelled" has `answerPrintAnyway` false although its page is not narrow.

A dialog really has three states in these scenarios, so I use a small local enum, `Answer`, with `NotAsked`, `Cancel` and `Confirm`. The three answers stand together in the order in which RunPrintJob goes through the dialogs: page setup, print anyway, print. `hasSetup` and `narrowPage` stay booleans because they describe the starting state, and they move to the front of the row. Designated initializers would also label the values, but they need C++20, which I would have to check for this build, and they would still force a true or false on a dialog that is not shown.

The delicate part is what the fake does for `NotAsked`. If it cancelled, a print dialog opened by mistake after a refused narrow page would leave `printing.printed` empty, and the check would pass. I therefore compare with `!= Cancel` for page setup and print, so an unexpected dialog is confirmed, as it is today in every row but "setup kept from before: no setup dialog", where `confirmSetup` is false. Print anyway compares with `== Confirm`, so a question about a page that is wide enough is still refused and makes the rows that expect a printout fail.

For "narrow page, print anyway refused" the present row gives `confirmPageSetup` true, `confirmPrint` true and alert answer 2. The new row, with `NotAsked, Cancel, NotAsked`, gives the same three values. "print dialog cancelled" gives true, false and 2 both ways. The fake receives the same answers in all six rows except that `confirmPageSetup` goes from false to true in "setup kept from before: no setup dialog", where that dialog does not come up, and the expectations keep their values, so the test pins down what it does now.

@@ -73,18 +73,21 @@
 }  // namespace
 
 TEST_F(PrintJob, CancellingAnyDialogPrintsNothing) {
+  // NotAsked: the job ends before the dialog, or has no need of it.
+  enum Answer { NotAsked, Cancel, Confirm };
   struct Case {
     const char* what;
-    bool hasSetup, confirmSetup, narrowPage, answerPrintAnyway, confirmPrint;
+    bool hasSetup, narrowPage;
+    Answer pageSetup, printAnyway, print;  // in the order the dialogs come up
     bool printed;
     size_t setupDialogs;
   } cases[] = {
-      {"no setup yet, setup cancelled", false, false, false, false, true, false, 1},
-      {"no setup yet, setup confirmed", false, true, false, false, true, true, 1},
-      {"setup kept from before: no setup dialog", true, false, false, false, true, true, 0},
-      {"print dialog cancelled", true, true, false, false, false, false, 0},
-      {"narrow page, print anyway refused", true, true, true, false, true, false, 0},
-      {"narrow page, print anyway", true, true, true, true, true, true, 0},
+      {"no setup yet, setup cancelled", false, false, Cancel, NotAsked, NotAsked, false, 1},
+      {"no setup yet, setup confirmed", false, false, Confirm, NotAsked, Confirm, true, 1},
+      {"setup kept from before: no setup dialog", true, false, NotAsked, NotAsked, Confirm, true, 0},
+      {"print dialog cancelled", true, false, NotAsked, NotAsked, Cancel, false, 0},
+      {"narrow page, print anyway refused", true, true, NotAsked, Cancel, NotAsked, false, 0},
+      {"narrow page, print anyway", true, true, NotAsked, Confirm, Confirm, true, 0},
   };
   for (const Case& c : cases) {
     printing.seenSetups.clear();
@@ -96,11 +99,12 @@
         c.narrowPage ? PrinterSetup{"narrow", 288, 288, 1600, 3024} : PrinterSetup{"letter", 288, 288, 2304, 3024};
     if (c.hasSetup) setup = page;
     printing.chosen = page;
-    printing.confirmPageSetup = c.confirmSetup;
-    printing.confirmPrint = c.confirmPrint;
+    // NotAsked confirms here, so a dialog shown by mistake cannot pass for a cancelled one.
+    printing.confirmPageSetup = c.pageSetup != Cancel;
+    printing.confirmPrint = c.print != Cancel;
     // Answer 1 prints anyway and 2 refuses. The list is assigned, not appended to, so an answer
     // one case leaves unused cannot reach the next.
-    fakes.alerts.answers = {c.answerPrintAnyway ? 1 : 2};
+    fakes.alerts.answers = {c.printAnyway == Confirm ? 1 : 2};
     EXPECT_EQ(Run(3), c.printed) << c.what;
     EXPECT_EQ(printing.seenSetups.size(), c.setupDialogs) << c.what;
     EXPECT_EQ(printing.printed.size(), c.printed ? 1u : 0u) << c.what;
